The motion and crop editor tests try the crop gestures and cursor zones from a few sides only. The corner drag starts at the top-right corner, the crop is moved with Right and Up but not Left or Down, and the cursor checks leave out some corners and sides. A mistake confined to an untried corner, key or side would pass unnoticed. Please cover all four crop corners, the two remaining arrow keys after a layout, and the missing corner and side cursors for both editors. The crop's vertical position should also be checked after a layout.

The corner drag test opens a whole-picture crop, presses 3 pt inside the top-right corner of the crop frame and drags 40 pt left and 30 pt down. It then checks the width ratio, the height ratio and the bottom-left corner. That is one of four corners. CropFrameView resizes about the corner opposite the one being dragged, so each corner has its own fixed point and its own signs, and three of those combinations are not exercised here.

The top-right corner is also the gentlest choice. Its fixed corner is the bottom-left, which is the origin of a y-up rectangle, so a correct resize leaves `x` and `y` alone and changes only the size. Dragging from the left or the bottom must change the origin and the size together. A mistake in that coupling would leave the present checks green.

I turn the test into a table of four corners, each described by two booleans: whether the dragged corner is on the right and whether it is at the top. Press point, inward movement and fixed edges all follow from those two values. Spelling out coordinates in every row would be more direct to read, but it would repeat the same numbers with different signs, and a wrong sign in a test table is easy to overlook. The file already uses small `Case` tables, so the shape is familiar.

Each corner gets a fresh `Rig`. Running the four drags one after another on one editor would be shorter, but each expected value would then depend on the result of the previous drag, and one failure would spoil the rest. With a new editor, each crop begins as the whole picture and the expected size is the same in all four cases. `SCOPED_TRACE` names the corner in any failure message.

Width and height alone cannot tell the corners apart, because all four inward drags give the same size. I therefore also check the stored centre. Take a picture 400 wide and 300 high. The present top-right drag should give a width ratio of 360 / 400 = 0.9 and a height ratio of 270 / 300 = 0.9, and the new lines expect the centre at 0.45 and 0.45. For the top-left corner they expect the same 0.9 and 0.9, but a centre of 0.55 and 0.45.

The centre moves by half of the pointer's movement, which is why the expected value is `0.5 + move.x / 2 / pic.width`. Size and centre share the half-point tolerance that the size checks have now. For the 400 pt picture that is 0.00125, far smaller than the 0.1 between the left and right results. The fixed edges keep the strict 1e-9 tolerance, now applied to whichever edges lie opposite the dragged corner. The top-right row therefore still makes the checks the test makes today.

One detail matters for the left and top corners: the crop widget itself probably moves or shrinks while the drag is under way. A test that sent fixed local coordinates would then feed the view a drifting pointer. `dragYUp` is meant for this, since it holds the pointer still on the screen and works out the local position for every event, so I keep using it with the press point from `inCrop`.

The arrow key test ends with a layout pass and checks only the horizontal centre afterwards. I add the vertical counterpart, which needs the picture's height from before the resize, so `h` is kept next to `w`. The earlier vertical check then uses `h` too, with the same value as before, because it runs ahead of the resize.

Left and Down come after the layout rather than among the first presses. Mixing them in earlier would change the expected value of the existing layout check, and I want that check to stay as it is. Placed last, they also show that one point is converted with the current picture's size and not with the old one. The presses are three Left and two Down, so the two axes expect different distances and swapping them would show.

As an example, suppose the picture is 400 by 300 before the resize and 800 by 600 after it. The present lines expect a horizontal centre of 0.5 + 2 / 400 = 0.505 and stop there. The new lines go on to expect 0.505 - 3 / 800 = 0.50125 after the three Left presses. Vertically, the centre is 0.5 + 1 / 300 after the layout and, after two Down presses, 0.5 + 1 / 300 - 2 / 600, which is exactly 0.5. The crop covers half of the picture in each direction, so these few points stay well away from the picture's edges.

The cursor tables have similar holes. For the motion frame they hold the two bottom corners, the left side, the top side and the middle. For the crop frame they hold the two left corners, the right side, the bottom side and the middle. I add the missing corners and sides to both. Corners expect `Qt::BitmapCursor`, left and right sides `Qt::SizeHorCursor`, and top and bottom sides `Qt::SizeVerCursor`, as their counterparts do. The new points keep the distances already used, 1 pt inside the motion frame and 3 pt inside the crop frame, which matters at the right and top because a `YRect` does not contain its maximum edges.

I do not compare the two diagonal bitmaps with each other. `cursor().shape()` reports the same value for both, so telling them apart would mean comparing pixmaps, which is a separate question from whether each zone is recognised. No production code needs to change, since these are behaviours the views already promise. What the tests should pin down is that the promise holds from the directions tried here for the first time.

@@ -388,8 +388,9 @@
     crop->setDHeightRatio(0.5);
     rig.editor.startEdittingCropOn(rig.photo);
     ASSERT_TRUE(settle(rig.editor));
-    // Kept from before the resize, because the expected fraction was made with this width.
+    // Kept from before the resize, because the expected fractions are made with this width and height.
     const double w = rig.editor.imageRect().width;
+    const double h = rig.editor.imageRect().height;
     QTest::keyClick(rig.crop(), Qt::Key_Right);
     QTest::keyClick(rig.crop(), Qt::Key_Right);
     QTest::keyClick(rig.crop(), Qt::Key_Up);
@@ -397,33 +398,61 @@
     // width, with 0.5 in the middle, unlike the motion's half-width offsets. No endEditting is
     // needed for it to be stored.
     EXPECT_NEAR(crop->dCenterXRatio(), 0.5 + 2 / w, 1e-9);
-    EXPECT_NEAR(crop->dCenterYRatio(), 0.5 + 1 / rig.editor.imageRect().height, 1e-9);
+    EXPECT_NEAR(crop->dCenterYRatio(), 0.5 + 1 / h, 1e-9);
     rig.editor.resize(900, 600); // a layout pass
     const YRect r = rig.crop()->getDisplayRect();
     const YRect pic = rig.editor.imageRect();
     // The picture has a new size now, so the crop must keep its fraction, not its distance in
     // points.
     EXPECT_NEAR((r.midX() - pic.x) / pic.width, 0.5 + 2 / w, 1e-9);
+    EXPECT_NEAR((r.midY() - pic.y) / pic.height, 0.5 + 1 / h, 1e-9);
+    // The opposite keys, after the layout: a point is now a fraction of the new picture. The counts
+    // differ, so that the two axes cannot be mistaken for each other.
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(rig.crop(), Qt::Key_Left);
+    }
+    QTest::keyClick(rig.crop(), Qt::Key_Down);
+    QTest::keyClick(rig.crop(), Qt::Key_Down);
+    EXPECT_NEAR(crop->dCenterXRatio(), 0.5 + 2 / w - 3 / pic.width, 1e-9);
+    EXPECT_NEAR(crop->dCenterYRatio(), 0.5 + 1 / h - 2 / pic.height, 1e-9);
 }
 
 TEST(MotionCropEditor, ACornerDragWritesTheCropAboutTheFixedCorner)
 {
-    Rig rig;
-    rig.editor.startEdittingCropOn(rig.photo);
-    ASSERT_TRUE(settle(rig.editor));
-    const std::shared_ptr<ImageCropItem> crop = rig.photo->oImageCropItem();
-    const YRect pic = rig.editor.imageRect();
-    // The top-right corner dragged 40 pt left and 30 pt down: bottom-left stays.
-    const YPoint from
-        = rig.inCrop(rig.crop()->crop().frame().width - 3, rig.crop()->crop().frame().height - 3);
-    dragYUp(rig.crop(), from, {from.x - 40, from.y - 30});
-    // The crop began as the whole picture, so the new width is the picture's less 40. Half a point
-    // is allowed.
-    EXPECT_NEAR(crop->dWidthRatio(), (pic.width - 40) / pic.width, 0.5 / pic.width);
-    EXPECT_NEAR(crop->dHeightRatio(), (pic.height - 30) / pic.height, 0.5 / pic.height);
-    const YRect r = rig.crop()->getDisplayRect();
-    EXPECT_NEAR(r.x, pic.x, 1e-9);
-    EXPECT_NEAR(r.y, pic.y, 1e-9);
+    struct Case {
+        const char* what; // the dragged corner
+        bool right;
+        bool top;
+    } cases[] = {
+        {"top right", true, true},
+        {"top left", false, true},
+        {"bottom right", true, false},
+        {"bottom left", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        rig.editor.startEdittingCropOn(rig.photo);
+        ASSERT_TRUE(settle(rig.editor));
+        const std::shared_ptr<ImageCropItem> crop = rig.photo->oImageCropItem();
+        const YRect pic = rig.editor.imageRect();
+        const YRect frame = rig.crop()->crop().frame();
+        // The corner dragged 40 pt and 30 pt inward: the opposite corner stays.
+        const YPoint from = rig.inCrop(c.right ? frame.width - 3 : 3, c.top ? frame.height - 3 : 3);
+        const YPoint move {c.right ? -40.0 : 40.0, c.top ? -30.0 : 30.0};
+        dragYUp(rig.crop(), from, {from.x + move.x, from.y + move.y});
+        // The crop began as the whole picture, so the new width is the picture's less 40. Half a
+        // point is allowed.
+        EXPECT_NEAR(crop->dWidthRatio(), (pic.width - 40) / pic.width, 0.5 / pic.width);
+        EXPECT_NEAR(crop->dHeightRatio(), (pic.height - 30) / pic.height, 0.5 / pic.height);
+        // The size is the same for all four corners; the centre, which follows the dragged corner
+        // by half its way, tells them apart.
+        EXPECT_NEAR(crop->dCenterXRatio(), 0.5 + move.x / 2 / pic.width, 0.5 / pic.width);
+        EXPECT_NEAR(crop->dCenterYRatio(), 0.5 + move.y / 2 / pic.height, 0.5 / pic.height);
+        const YRect r = rig.crop()->getDisplayRect();
+        EXPECT_NEAR(c.right ? r.minX() : r.maxX(), c.right ? pic.minX() : pic.maxX(), 1e-9);
+        EXPECT_NEAR(c.top ? r.minY() : r.maxY(), c.top ? pic.minY() : pic.maxY(), 1e-9);
+    }
 }
 
 TEST(MotionCropEditor, AClipWithoutAPictureWritesNothing)
@@ -639,7 +668,11 @@
     } motionCases[] = {
         {{f.minX() + 1, f.minY() + 1}, Qt::BitmapCursor},
         {{f.maxX() - 1, f.minY() + 1}, Qt::BitmapCursor},
+        {{f.minX() + 1, f.maxY() - 1}, Qt::BitmapCursor},
+        {{f.maxX() - 1, f.maxY() - 1}, Qt::BitmapCursor},
         {{f.minX() + 1, f.midY()}, Qt::SizeHorCursor},
+        {{f.maxX() - 1, f.midY()}, Qt::SizeHorCursor},
+        {{f.midX(), f.minY() + 1}, Qt::SizeVerCursor},
         {{f.midX(), f.maxY() - 1}, Qt::SizeVerCursor},
         {{f.midX(), f.midY()}, Qt::ArrowCursor},
     };
@@ -659,6 +692,10 @@
     const Case cropCases[] = {
         {cropRig.inCrop(3, 3), Qt::BitmapCursor},
         {cropRig.inCrop(3, h - 3), Qt::BitmapCursor},
+        {cropRig.inCrop(w - 3, 3), Qt::BitmapCursor},
+        {cropRig.inCrop(w - 3, h - 3), Qt::BitmapCursor},
+        {cropRig.inCrop(w / 2, h - 3), Qt::SizeVerCursor},
+        {cropRig.inCrop(3, h / 2), Qt::SizeHorCursor},
         {cropRig.inCrop(w - 3, h / 2), Qt::SizeHorCursor},
         {cropRig.inCrop(w / 2, 3), Qt::SizeVerCursor},
         {cropRig.inCrop(w / 2, h / 2), Qt::ArrowCursor},
